On a first start, the starter data folder is meant to appear whole or not at all, but that holds only while the machine keeps running. If power fails shortly after the start, the `data` folder can come back with empty or cut-off files, and later starts keep it as it is. A start that makes the folder should get the starter files safely onto the disk before `data` appears. It should also make sure that `data` and any folders created on the way to it are kept. If the disk refuses, the start should fail and give the system's reason.

`writeStarterData` fills a temporary folder beside the final place and then renames it to `data`. The comment there says why: a start that fails halfway must leave no half data folder, because a later start would keep it. Against a crash of the program this works, since the rename is a single step and the system still holds everything that was written. Against a power cut it does not, because nothing in the function asks for the bytes to reach the disk.

The gap is in what `target.flush()` means. It empties the buffer of the `QFile` into the kernel, and the kernel writes the pages to the disk when it sees fit. The rename changes a directory entry, which a file system may commit on its own schedule. So the new name `data` can be on the disk while the contents of the files under it are not. That is exactly the half folder that the staging is there to prevent.

Take a starter file of 200 bytes. At present `write` returns 200, `flush` succeeds, the rename succeeds and the function returns `Done{}`. If power fails a moment later, the next boot can show `data` with that file at 0 bytes. With the new order, `fsync` has returned for those 200 bytes before `renameat2` is called, so whenever the name `data` exists after a power cut, the bytes under it have already been handed to the disk.

The order of the steps is what matters. Each file is synced right after its flush, while its descriptor is still open, and `target.handle()` gives that descriptor. Then the staging folder itself is synced, because syncing a file does not promise that its entry in the folder is stored. Only then does the rename happen. After it, the surrounding `folder` is synced, because the name `data` is an entry there.

The last step does not protect against a half folder, since losing the rename would only mean that no `data` is there. It protects what comes afterwards. Once the start goes on, the user works in that folder, and it would be poor if the name under which the work was saved vanished with the power. The same argument applies to the folders that `makeFolders` creates above it, so each newly made folder has its parent synced too.

For `makeFolders`, consider the path `/srv/home/new/halvern` where `/srv/home` exists and the rest does not. The present loop calls `mkdir` four times, gets `EEXIST` for the first two and creates the other two, and that is all. The new loop makes the same four calls, skips on after the two `EEXIST` answers, and syncs `/srv/home` after creating `new` and `/srv/home/new` after creating `halvern`. If all four folders exist already, no sync takes place, so an ordinary later start pays nothing in this loop.

`syncfs` on the staging folder would be shorter, but it waits for everything that is pending on the whole file system, including other programs' large writes. `QSaveFile` would protect single files, but here it is the folder that has to appear in one piece, and the staging folder with its rename already does that. Keeping this structure and putting the missing waits into it is the smaller and clearer step.

Two small helpers carry the work. `syncDescriptor` repeats `fsync` when a signal interrupts it, and it accepts `EINVAL` and `ENOTSUP`, which are how a file system says that it has no such operation for this descriptor. Refusing to start there would take away something that works today, for a guarantee that the file system cannot give anyway. Other errors, such as `EIO` or `ENOSPC`, are real and count as failures.

`syncFolder` opens the folder, syncs it and closes it. A folder can allow creating entries without allowing reading, and then `open` answers `EACCES` although `mkdir` inside it has just succeeded. I let that case pass as well, for the same reason: the start works now and should go on working. The helper also keeps `errno` across `close`, because `systemReason` reads `errno` afterwards and must not report the outcome of the close instead.

Failures use the existing reasons. For a file that cannot be synced, `target.errorString()` would be wrong, because the failing call does not go through `QFile`, so `systemReason(name)` gives the file name with the system's words. A failure before the rename returns while the staging folder still removes itself, so nothing half-made is left. A failure after the rename is reported too, although a complete `data` is then in place; I prefer that to claiming success after the disk has reported an error, and a later start will find the folder.

The branch for `EEXIST` after the rename keeps its meaning: another start has put `data` there meanwhile, and this one returns `Done{}` as before. The start that won the rename does its own sync of `folder`. The cost falls on the start that creates something, which waits for one sync per starter file and a few for folders. `main.cpp` calls `UserFolder::enter()` and checks the result, so a refused sync reaches the code that already handles a failed start.

A unit test cannot cut the power, so it should pin down what remains observable. A first start under a data home with several missing levels should still succeed and give `data` with every starter file at its full content, and no staging folder should be left beside it. A second start should change nothing. Creating the folders below a parent with mode 0300 is worth a case too, because that is where the sync could most easily break a start that works today; it has to run as an ordinary user, since root may read the folder regardless.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace UserFolder {
 
@@ -32,16 +33,52 @@
     return Reason(kFailedAt, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Creates the missing folders of an absolute path, each one only for the user.
+// Waits until the disk holds what was written to an open file or folder;
+// errno says why when it does not. A file system that has no such step
+// (EINVAL, ENOTSUP) is no failure: there is nothing to wait for.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a folder's entries: the names in it, not the files' bytes.
+bool syncFolder(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; it is
+    // still good enough to start from.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error; // of the sync, not of the close
+    return synced;
+}
+
+// Creates the missing folders of an absolute path, each one only for the user,
+// and has the disk hold each new one.
 Expected<Done> makeFolders(const QString& path)
 {
     const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
     QString sofar;
     for (const QString& part : parts) {
+        const QString parent = sofar.isEmpty() ? QStringLiteral("/") : sofar;
         sofar += u'/' + part;
         const QByteArray native = QFile::encodeName(sofar);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return Expected<Done>::failure(systemReason(sofar));
+        if (::mkdir(native.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                return Expected<Done>::failure(systemReason(sofar));
+            continue;
+        }
+        // The new folder's name is an entry of its parent.
+        if (!syncFolder(parent))
+            return Expected<Done>::failure(systemReason(parent));
     }
     return Done{};
 }
@@ -66,6 +103,8 @@
 {
     // Filled beside its place and renamed into it, so that a start that
     // fails halfway leaves no half data folder that a later start would keep.
+    // The disk holds the files before the rename, so that a power cut leaves
+    // no half data folder either.
     QTemporaryDir staging(folder + QStringLiteral("/.data-XXXXXX"));
     if (!staging.isValid())
         return Expected<Done>::failure(staging.errorString());
@@ -84,7 +123,12 @@
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
             target.write(bytes) != bytes.size() || !target.flush())
             return Expected<Done>::failure(Reason(kFailedAt, name, target.errorString()));
+        // Flushed, the bytes are only with the system, not yet on the disk.
+        if (!syncDescriptor(target.handle()))
+            return Expected<Done>::failure(systemReason(name));
     }
+    if (!syncFolder(staging.path()))
+        return Expected<Done>::failure(systemReason(staging.path()));
     const QString data = QDir(folder).filePath(DataPaths::dataFolder());
     if (::renameat2(AT_FDCWD, QFile::encodeName(staging.path()).constData(), AT_FDCWD,
                     QFile::encodeName(data).constData(), RENAME_NOREPLACE) != 0) {
@@ -94,6 +138,10 @@
         return Expected<Done>::failure(systemReason(data));
     }
     staging.setAutoRemove(false);
+    // The data folder is whole by now; this keeps its new name, and with it
+    // what the user saves there from here on.
+    if (!syncFolder(folder))
+        return Expected<Done>::failure(systemReason(folder));
     return Done{};
 }
 
